The material file tests only load single-texture and tile-grid stages. A stage made of numbered frame textures is never written to a file and read back, so a mistake in how such a stage is loaded would go unnoticed. Please have these tests cover it: its fields, a clamping wrap value, the frame file names after loading, and a stage count that asks for one stage more than the file holds. Truncation is also tried at a single point near the end of the file. Check files cut at every length past the magic instead.

The material that most of these file tests share is built by TwoStageMaterial. It appends one stage with AddTextureStage and one with AddTileGridStage, and ReadsEveryFieldOfAWrittenMaterial then asserts that exactly 2 stages come back. ShaderStage has a third kind, kFrameSequence, where every frame has its own texture file. That kind is absent from the shared material, so the test that claims to read every field does so for only two of the three kinds.

This matters because a frame sequence relies on its stored fields more heavily than the other kinds do. ShaderStage::TextureCount returns frameCount for a frame sequence and 1 for anything else, so a wrong frame count means a wrong number of textures. The stored name also carries digit placeholders that the frame number overwrites, so a damaged name would spoil the file name of each frame.

I could leave TwoStageMaterial alone and write a separate material for the new kind. The length, magic, version and truncation checks would then still run on a file without a frame sequence, unless I repeated them. Extending the shared material gives all of them the third stage at once. The name TwoStageMaterial would be false after that, so I rename it to EveryKindMaterial, and each of its callers has to follow. The helper is a static member of the test fixture in an anonymous namespace, so no other file can depend on the old name.

The values of the new stage should catch specific mistakes. I choose 300 frames because 300 is 0x012C, which needs both bytes of the uint16_t field; a reader that kept only the low byte would return 44. The speed is 7.5f, which differs from the grid's 12.5f, and mip maps are on, while the grid has them off. The name is "tex\\spark0000", which already contains a folder.

The wrap value is worth covering too. The first stage is expected to load with wrap 1, and the grid has 2 set by hand to show that the stored number is kept. Neither of them clamps. Passing true for borderClamp gives the frame sequence wrap 0, because a border-clamped stage clamps and 0 is the clamping value in ShaderStage. The shared material then carries 0, 1 and 2, and a reader that turned 0 into the default of 1 would fail the test.

In ReadsEveryFieldOfAWrittenMaterial the expected stage count becomes 3, and the third stage is checked field by field. I also check TextureCount on all three loaded stages. The grid is the interesting contrast: it has a frame count of 8 but still uses 1 texture, while the frame sequence reports 300. The existing check that the message list is empty stays at the end, so it now also covers a load that includes the new kind.

The truncation check is the other weak spot. Today it removes 3 bytes from the end, which cuts the last file name, and then rewrites only bytes[0] so that the stored length agrees with the shorter file. Its own comment admits that this is correct only while the higher length bytes stay as they were. With a longer material and many different cut positions I do not want to depend on that. A small StoreLength helper writes the size into the first four bytes, lowest byte first, which matches bytes[0] being the lowest byte today.

With that helper the test can try every shorter length instead of one. I start at 9, because the magic characters stand at positions 4 to 8, as the {4, 8} loop in WrongMagicIsAFormatError shows. A file of 9 bytes therefore has its length and its magic intact and nothing else. For that size StoreLength writes 9, 0, 0, 0, so the length agrees with the file and the reader should fail on the next value it wants. Shorter files would cut the magic itself, and whether that is a read error or a format error probably depends on how the reader compares it, so I leave those out.

At the upper end the loop stops before whole.size(), so the longest file lacks only its last byte, which is the zero that ends the frame sequence's name. A short string's length byte counts that zero, so the reader should still come up one byte short. The present cut of 3 bytes is one of the sizes in the loop, so that check is not lost. The ASSERT_GT before the loop ensures that there is at least one size to try.

The log needs some care inside the loop. FailureOf checks that the raised message is also in the message list, but two different cuts can produce the same text, since the message names a byte count and a file. An entry left by an earlier cut would then satisfy the check for a later cut that logged nothing. Calling ClearMessageList before each attempt makes every iteration prove its own log entry. The size is streamed into the failure output, so a failing cut can be identified directly.

The stage count deserves a case with real stages in front of the gap. The count starts at byte 23, and for the shared material its lowest byte is 3. I assert that first, so the test stops if the position is ever wrong, and then set it to 4. The file size and the stored length stay as they were, so the length check still passes, and the reader should look for a fourth stage directly behind the frame sequence. The expected message starts with "Failed to read ", as it does for a cut file.

Loading the fields is only half of what a frame sequence is for, so one test asks the loaded material for frame names. Frame 12 of "tex\\spark0000" should give "tex\\spark0012", and frame 299, the last of 300, should give "tex\\spark0299". Frame 0 leaves the name as it is. A single texture named "tex\\glow0000" sits in front of the sequence and must return its own name for frame 12, which shows that the loaded kind decides, not the digits in the name.

The same test has a second sequence named "ab" with 200 frames. Frame 12 replaces the whole name with "12", while frame 123 has more digits than the name has characters and leaves "ab" alone. Because "ab" has no folder, I store the material as "spark.srf" directly in the install folder, so the expected name does not depend on a folder being put in front of it. Whether a bare sequence name in a nested material gets that folder is probably handled the same way as for the first stage, where "fire.png" becomes "data\\fx\\fire.png", but I do not assert it here.

The changes to the remaining tests are small. StoredLengthOneByteOffIsAFormatError, WrongMagicIsAFormatError and OtherVersionsAreRejectedNaming302 keep their expectations and simply run on the larger material. Their checks concern the length, the magic and the version, and an additional stage changes none of the expected messages. Everything used is either already called here or declared in the included headers, so no new include is needed and the program itself is not touched.

@@ -45,11 +45,12 @@
         return u"";
     }
 
-    // The two stages differ on purpose: the first has a bare file name, the second a name with a
-    // folder, opposite mip map settings and different kinds. The wrap value 2 is set by hand
-    // because the builder takes a bool, and it shows that the stored number is kept instead of
-    // being reduced to 1.
-    static ShaderDescriptor TwoStageMaterial() {
+    // One stage of each kind, and the stages differ on purpose: the first has a bare file name,
+    // the other two a name with a folder, and only the grid has no mip maps. The wrap value 2 is
+    // set by hand because the builder takes a bool, and it shows that the stored number is kept
+    // instead of being reduced to 1. The frame sequence clamps, so its wrap value is 0, and its
+    // 300 frames need both bytes of the frame count.
+    static ShaderDescriptor EveryKindMaterial() {
         ShaderDescriptor material;
         material.filtered = false;
         material.alphaBlend = true;
@@ -57,8 +58,16 @@
         material.destinationBlend = 5;
         material.AddTextureStage("fire.png", true, false);
         material.AddTileGridStage(4, 2, "tex\\smoke.png", 8, 12.5f, false, true);
+        material.AddFrameSequenceStage("tex\\spark0000", 300, 7.5f, true, true);
         material.stages[1].wrap = 2;
         return material;
+    }
+
+    // Makes the stored length, the first four bytes with the lowest one first, match the size.
+    static void StoreLength(std::string& bytes) {
+        for (size_t i = 0; i < 4; ++i) {
+            bytes[i] = static_cast<char>((bytes.size() >> (8 * i)) & 0xFF);
+        }
     }
 
     // The comma expression runs ClearLog as part of member initialisation, so checks on the log
@@ -71,13 +80,13 @@
 };
 
 TEST_F(MaterialFileTest, ReadsEveryFieldOfAWrittenMaterial) {
-    Put("data/fx/smoke.srf", MaterialWriter::Build(TwoStageMaterial()));
+    Put("data/fx/smoke.srf", MaterialWriter::Build(EveryKindMaterial()));
     ShaderDescriptor material("data\\fx\\smoke.srf");
     EXPECT_FALSE(material.filtered);
     EXPECT_TRUE(material.alphaBlend);
     EXPECT_EQ(material.sourceBlend, 4u);
     EXPECT_EQ(material.destinationBlend, 5u);
-    ASSERT_EQ(material.stages.size(), 2u);
+    ASSERT_EQ(material.stages.size(), 3u);
     const ShaderStage& single = material.stages[0];
     EXPECT_TRUE(single.mipMap);
     EXPECT_EQ(single.kind, ShaderStage::kSingleTexture);
@@ -94,6 +103,19 @@
     EXPECT_FLOAT_EQ(grid.speed, 12.5f);
     EXPECT_EQ(grid.wrap, 2u);  // any value but 0 wraps
     EXPECT_EQ(grid.fileName, "tex\\smoke.png");
+    const ShaderStage& sequence = material.stages[2];
+    EXPECT_TRUE(sequence.mipMap);
+    EXPECT_EQ(sequence.kind, ShaderStage::kFrameSequence);
+    EXPECT_EQ(sequence.columns, 1u);
+    EXPECT_EQ(sequence.rows, 1u);
+    EXPECT_EQ(sequence.frameCount, 300);
+    EXPECT_FLOAT_EQ(sequence.speed, 7.5f);
+    EXPECT_EQ(sequence.wrap, 0u);  // clamps, and must not fall back to the default of 1
+    EXPECT_EQ(sequence.fileName, "tex\\spark0000");
+    // Only the frame sequence has a texture for each frame; the grid's 8 frames share one.
+    EXPECT_EQ(single.TextureCount(), 1u);
+    EXPECT_EQ(grid.TextureCount(), 1u);
+    EXPECT_EQ(sequence.TextureCount(), 300u);
     EXPECT_TRUE(MessageManager::Instance()->GetMessages().empty());
 }
 
@@ -107,7 +129,7 @@
 }
 
 TEST_F(MaterialFileTest, StoredLengthOneByteOffIsAFormatError) {
-    std::string bytes = MaterialWriter::Build(TwoStageMaterial());
+    std::string bytes = MaterialWriter::Build(EveryKindMaterial());
     // This file has to be stored before the first byte is changed. It keeps the right length for
     // the original bytes and has one extra byte behind them; the second file has the original size
     // and a length raised by one.
@@ -120,7 +142,7 @@
 
 TEST_F(MaterialFileTest, WrongMagicIsAFormatError) {
     for (int position : {4, 8}) {  // the first and the fifth magic character
-        std::string bytes = MaterialWriter::Build(TwoStageMaterial());
+        std::string bytes = MaterialWriter::Build(EveryKindMaterial());
         bytes[position] = 'X';
         Put("magic.srf", bytes);
         EXPECT_EQ(FailureOf("magic.srf"), u"Incorrect 'magic.srf' file format");
@@ -129,21 +151,63 @@
 
 TEST_F(MaterialFileTest, OtherVersionsAreRejectedNaming302) {
     for (uint32_t version : {301u, 303u}) {
-        Put("old.srf", MaterialWriter::Build(TwoStageMaterial(), version));
+        Put("old.srf", MaterialWriter::Build(EveryKindMaterial(), version));
         EXPECT_EQ(FailureOf("old.srf"), u"Incorrect 'old.srf' format version, current is 302") << version;
     }
 }
 
 TEST_F(MaterialFileTest, MissingOrCutFilesRaiseErrorsAndLogThem) {
     EXPECT_EQ(FailureOf("none.srf").substr(0, 16), u"Failed to open '");
-    std::string bytes = MaterialWriter::Build(TwoStageMaterial());
-    bytes.resize(bytes.size() - 3);
-    // Just the lowest byte of the stored length is rewritten, which is correct as long as removing
-    // three bytes leaves the higher length bytes as they were. Without this step the length check
-    // would reject the file first, and the read error would not be reached.
-    bytes[0] = static_cast<char>(bytes.size());  // a consistent length, but the last name is cut
-    Put("cut.srf", bytes);
-    EXPECT_EQ(FailureOf("cut.srf").substr(0, 15), u"Failed to read ");
+    const std::string whole = MaterialWriter::Build(EveryKindMaterial());
+    const size_t afterMagic = 9;  // the stored length and the five magic characters are kept
+    ASSERT_GT(whole.size(), afterMagic);
+    for (size_t size = afterMagic; size < whole.size(); ++size) {
+        std::string bytes = whole.substr(0, size);
+        // Without this step the length check would reject the file first, and the read error would
+        // not be reached.
+        StoreLength(bytes);
+        Put("cut.srf", bytes);
+        // Different cuts can give the same message, so each one has to log its own.
+        MessageManager::Instance()->ClearMessageList();
+        EXPECT_EQ(FailureOf("cut.srf").substr(0, 15), u"Failed to read ") << size;
+    }
+}
+
+TEST_F(MaterialFileTest, AStageMissingBehindTheFrameSequenceIsAReadError) {
+    std::string bytes = MaterialWriter::Build(EveryKindMaterial());
+    // The lowest byte of the stage count. The frame sequence is the last stage, so the reader
+    // looks for the fourth one directly behind it.
+    ASSERT_EQ(bytes[23], 3);
+    bytes[23] = 4;
+    Put("missing.srf", bytes);
+    EXPECT_EQ(FailureOf("missing.srf").substr(0, 15), u"Failed to read ");
+}
+
+TEST_F(MaterialFileTest, ALoadedFrameSequenceNamesItsFrameFiles) {
+    ShaderDescriptor written;
+    written.AddTextureStage("tex\\glow0000", false, false);
+    written.AddFrameSequenceStage("tex\\spark0000", 300, 10.0f, false, false);
+    written.AddFrameSequenceStage("ab", 200, 10.0f, false, false);
+    // The material lies in no folder, so the bare name "ab" is loaded as it is stored.
+    Put("spark.srf", MaterialWriter::Build(written));
+    ShaderDescriptor material("spark.srf");
+    ASSERT_EQ(material.stages.size(), 3u);
+    struct Case {
+        uint32_t stage;
+        uint32_t frame;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0, 12, "tex\\glow0000"},  // a single texture keeps its name
+        {1, 0, "tex\\spark0000"},
+        {1, 12, "tex\\spark0012"},
+        {1, 299, "tex\\spark0299"},
+        {2, 12, "12"},
+        {2, 123, "ab"},  // more digits than the name has characters
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(material.GetFrameFileName(c.stage, c.frame), c.expected) << c.stage << " " << c.frame;
+    }
 }
 
 TEST_F(MaterialFileTest, AStageCountBeyondTheFileEndsInAReadError) {
